The text controls screenshot test draws its dialog in Arabic and in English, but Farsi, the third interface language, has no picture, so nobody can look at the controls with Farsi letters. Please add a Farsi picture, text_controls_farsi.png, with Farsi text in the formatted text and in both one-line inputs. Also, only the enabled input is checked for having its text at the correct edge; the disabled input merely has to show something. In every picture, both inputs should be checked for text at the correct side and an empty opposite side.

The case table behind the pictures has two entries, "arabic" and "english". The sample library that each case opens can be built in a third language, "farsi", and the program treats that as an interface language of its own. No picture covers it today. Farsi shares the right-to-left direction with Arabic but uses letters that Arabic does not have, so the Arabic picture says nothing about how those letters look in the controls.

The second gap is in the checks on each picture. The enabled input is examined at both ends: more than 10 drawn pixels at the side where the text belongs, and exactly 0 at the opposite side. The disabled input only has to show more than 10 drawn pixels somewhere inside its inset rectangle. If it drew its text at the wrong edge, that check would still pass, and only a person looking at the picture could notice.

Take the Arabic case and suppose the disabled input draws its word at the left edge. Under the present lines the count over the whole inset rectangle is well above 10, so the test passes. With the side check applied to that input as well, the area at x 309..406 holds 0 drawn pixels and fails the check for more than 10, while the area at x 12..109 holds the word and fails the check for 0. When the word is at the right edge, both checks pass, exactly as they do for the enabled input.

I could copy the two rectangles and two expectations for the disabled input, but the arithmetic and the comment explaining it would then exist twice. A helper, expectTextAtItsSide, is the better place for them: it takes the picture, an input's geometry and its direction, and the loop calls it once for each input. Since both calls would fail on the same line inside the helper, it also takes a name and puts it in a SCOPED_TRACE. A failure then reports the input as well as the language that the loop already traces.

The helper keeps the limits of the enabled input's check: the same inset of 2 pixels, the same 98-pixel areas, and the same comparisons. The middle stays unchecked, so a moderately long text may still cross the centre. The x values in the comment hold for the disabled input only if it has the same horizontal placement as the enabled one. That is probably so, because the two are stacked in one dialog, but it still has to be checked. The existing check on the disabled input's whole rectangle stays, because it covers the middle too.

For Farsi a table entry is enough, because the loop already takes the language, the file name, both texts and the direction from the case. The texts are written as UTF-8 bytes in hex escapes, like the Arabic ones. They contain peh, tcheh, keheh and gaf, the letters that make a Farsi picture worth having next to the Arabic one. The input text is two short words, so it should fit comfortably in the right half and leave the left area empty.

One edge case concerns the formatted text, which passes through UnicodeToCode before it is shown. A character that the program's code cannot represent becomes a question mark there, and a count of drawn pixels cannot tell a question mark from a letter. I therefore avoid the Farsi yeh, which 8-bit Arabic code pages often lack. Whether every chosen letter survives the conversion still has to be checked by looking at the picture. The inputs take their text as UTF-16 through SetWideText, so that conversion does not affect them at this point.

The comment at the top that lists the languages must mention Farsi, or it becomes false. The Arabic and English cases keep their texts and file names, and no existing expectation becomes weaker. What the test should pin down afterwards is that each of the three languages produces a saved picture with drawn text in the view, and that both inputs have their text at the side their direction asks for.

@@ -1,5 +1,5 @@
 // A dialog with a formatted text and two one-line inputs (one disabled), in
-// Arabic and in English, drawn offscreen for a person to look at
+// Arabic, in Farsi and in English, drawn offscreen for a person to look at
 // (screenshots/ beside the test program); and the formatted text control's
 // find selecting the match.
 #include "app/core/share.h"
@@ -46,6 +46,20 @@
     return n;
 }
 
+// Expects the text of a one-line input at the right edge in right-to-left input, at the left
+// otherwise, and nothing drawn at the opposite side. The name tells the inputs apart in a failure.
+void expectTextAtItsSide(const QImage& image, const char* name, const QRect& geometry, bool rightToLeft) {
+    SCOPED_TRACE(name);
+    const QRect input = geometry.adjusted(2, 2, -2, -2);
+    // The inset input spans x 12..407 with centre 209. right covers 309..406 and left 12..109,
+    // each 98 pixels wide, leaving the middle unchecked so moderately long text may cross the
+    // centre.
+    const QRect right(input.center().x() + 100, input.top(), input.width() / 2 - 100, input.height());
+    const QRect left(input.left(), input.top(), input.width() / 2 - 100, input.height());
+    EXPECT_GT(inkIn(image, rightToLeft ? right : left), 10);
+    EXPECT_EQ(inkIn(image, rightToLeft ? left : right), 0);
+}
+
 struct ScreenshotCase {
     const char* language;
     const char* file;
@@ -64,6 +78,11 @@
          "\xD8\xA8\xD8\xB3\xD9\x85 \xD8\xA7\xD9\x84\xD9\x84\xD9\x87 \xD8\xA7\xD9\x84\xD8\xB1\xD8\xAD\xD9\x85\xD9\x86 "
          "\xD8\xA7\xD9\x84\xD8\xB1\xD8\xAD\xD9\x8A\xD9\x85\n\xD8\xA7\xD9\x84\xD8\xAD\xD9\x85\xD8\xAF \xD9\x84\xD9\x84\xD9\x87",
          "\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8", true},
+        // The Farsi texts hold letters that Arabic does not have: peh, tcheh, keheh and gaf.
+        {"farsi", "text_controls_farsi.png",
+         "\xDA\xA9\xD8\xAA\xD8\xA7\xD8\xA8 \xD8\xA8\xD8\xB2\xD8\xB1\xDA\xAF "
+         "\xD8\xAF\xD8\xB1 \xD8\xAE\xD8\xA7\xD9\x86\xD9\x87\n\xDA\x86\xD8\xA7\xD9\xBE \xD8\xAF\xD9\x88\xD9\x85",
+         "\xDA\x86\xD8\xA7\xD9\xBE \xDA\xA9\xD8\xAA\xD8\xA7\xD8\xA8", true},
         {"english", "text_controls_english.png", "The first line of the text.\nA second line follows.", "Search words",
          false},
     };
@@ -82,15 +101,9 @@
         const QImage image = d.grab().toImage();
         ASSERT_TRUE(image.save(vlm::test::screenshotPath(QString::fromLatin1(c.file))));
         EXPECT_GT(inkIn(image, d.view->geometry().adjusted(2, 2, -2, -2)), 50);
-        // The text sits at the right edge in right-to-left input, at the left otherwise.
-        const QRect input = d.input->geometry().adjusted(2, 2, -2, -2);
-        // The inset input spans x 12..407 with centre 209. right covers 309..406 and left 12..109,
-        // each 98 pixels wide, leaving the middle unchecked so moderately long text may cross the
-        // centre.
-        const QRect right(input.center().x() + 100, input.top(), input.width() / 2 - 100, input.height());
-        const QRect left(input.left(), input.top(), input.width() / 2 - 100, input.height());
-        EXPECT_GT(inkIn(image, c.rightToLeft ? right : left), 10);
-        EXPECT_EQ(inkIn(image, c.rightToLeft ? left : right), 0);
+        // Being disabled changes the look of an input, not the side its text sits at.
+        expectTextAtItsSide(image, "enabled input", d.input->geometry(), c.rightToLeft);
+        expectTextAtItsSide(image, "disabled input", d.disabled->geometry(), c.rightToLeft);
         EXPECT_GT(inkIn(image, d.disabled->geometry().adjusted(2, 2, -2, -2)), 10);
     }
 }
